Text in an archive cell can break the table it belongs to. A cell is a tab, its text and a form feed, but a text field is copied from the record byte for byte. If the field itself contains a tab or a form feed, the line gains a false cell boundary and later values can end up under the wrong headers. Column names are written the same way. Such a byte in either kind of text should appear as a single space. Other bytes, the 251-byte limit and the empty cells of missing fields should stay as they are.

Every cell this code writes has the same form: a tab, some content, a form feed. The two bytes are the only structure these functions put into a line, so a reader of the line probably splits it on them. That works only as long as the content contains neither byte.

Numbers satisfy this by their nature, since the number helpers write printf-style text. The SLOT_TEXT case does not. It looks for the end of the text, stopping at a zero byte, at the end of the copy or after kMaxTextCell bytes, and then appends the whole range with one out.append call. A 0x09 or 0x0C inside that range goes into the output unchanged and looks exactly like a mark that AppendFieldCell wrote itself.

Take a text field with the bytes 41 42 09 43 00. AppendFieldCell writes its tab, the decoder appends all four bytes before the zero, and the result is "\tAB\tC\f". That is one field with two cell starts and one cell end. With the bytes 41 0C 42 00 the result is "\tA\fB\f", where the cell ends after the A and the B is left outside any cell. The comment in AppendFieldCell says that both bytes are written even for a field that does not fit, so that later cells stay under their headers. A stray mark in the text defeats that purpose from the other side.

The remedy is to replace each mark in the text with a space while it is copied. The first example then gives "\tAB C\f" and the second gives "\tA B\f". I prefer a space to dropping the byte, because a tab in a device text most likely separates two words, and dropping it would join them. A replacement of one byte by one byte also keeps the length of the cell content equal to the length of the text that was read.

Escaping the byte, for example as a backslash sequence, would keep more information, but whatever reads these lines would have to know the escape. Nothing in the cell format suggests that it does. Ending the text at the first mark, as happens at a zero byte, would lose readable characters after it. Rejecting the whole field would be worse still, since an empty cell already stands for a field that lies beyond the bytes.

I limit the replacement to the two marks. Other control codes, carriage return and line feed among them, pass through as they do now. They do not collide with anything these functions write, and whether a caller treats them specially still has to be checked at the place where whole lines are put together. Bytes above 0x7F must be kept as well, because the text is probably in code page 1251 like the column names, whose letters lie in that range. A direct comparison of each char with the two marks does this, while a locale-dependent classification such as std::iscntrl would put that at risk.

AppendHeaderCells has the same weakness. It writes a tab, the result of NameText() and a form feed, with no look at the name. The tables probably hold no name with a mark in it, so this is less pressing than the record data. Still, a header with one false boundary would shift every column after it, and the rule should hold for both kinds of text. I therefore send names through the same helper, AppendCellText, which takes a std::string_view and fits the return type of NameText() directly.

The search for the end of a text moves out of the switch into a small function, TextAt, that returns a view of the bytes. The switch case then says only that the text is read and written as cell text. The three stopping conditions stay exactly as they are, and so does the reason for them: text has width 0, so the check in AppendFieldCell proves only that the start is not past the end. When the start equals the size of the copy, the loop does not run, the view is empty and the cell is "\t\f", as now.

The limit of 251 bytes counts bytes read from the copy, and this does not change. For 250 letters x followed by a tab and another x, the loop stops after 251 bytes, so the tab is the last byte taken. Today the cell content ends with that tab, and afterwards it ends with a space. A plain run of x longer than the limit still gives 251 of them.

The marks themselves are spelled out as literals in four functions at present. I want the test for a mark and the writing of a mark to refer to the same two constants, kCellStart and kCellEnd, because otherwise one could be altered without the other and the protection would silently stop working. That is why AppendFieldCell uses them too, and why the two places that write "\t\f" for a missing field, the negative offset in AppendArchiveField and the index past the slot count in FormatArchiveField, call one AppendEmptyCell. The bytes that these places produce are the same as before.

For callers, signatures and return types stay as they are, and the new helpers live in the unnamed namespace. The enri61 and enri62 code reaches text through AppendArchiveField, and enri63 calls AppendFieldCell directly with a column type, so the replacement belongs below both, in the decoder. Repairing it in AppendArchiveField alone would leave the direct route as it is.

The cost is an append per character instead of one bulk append. With at most 251 bytes in a text field, I do not think this matters, and a simple loop is easier to check than appending first and then replacing within the tail of out. A tail replacement would also need care not to touch the cells that are already in the string.

Tests should pin down a text with a tab in the middle, one with a form feed, and one where a mark is byte 251, each compared with the full cell including its two marks. A text with a byte such as 0xC0 should come out unchanged, which guards against a wider filter slipping in later. A header test with a tab in a slot name, followed by a second slot, would show that exactly two cells come out. The existing expectations for "AB" and for the long run of x contain no marks, so they continue to hold.

@@ -2,6 +2,9 @@
  * Turns binary record fields into text cells as a slot table directs. A slot's offset becomes a
  * position in the copy, AppendFieldCell checks that the field fits, and AppendFieldValue decodes
  * it. The decoder checks lengths for text only, so it must be reached through AppendFieldCell.
+ *
+ * A cell is a tab, its content and a form feed, so the content may hold neither byte. Numbers never
+ * do; column names and text fields are written by AppendCellText, which replaces them.
  */
 #include "plugins/common/ArchiveSlots.h"
 
@@ -11,6 +14,41 @@
 namespace {
 
 constexpr std::size_t kMaxTextCell = 251;
+
+// The marks around the content of every cell. One of them inside a text would look like the end of
+// the cell or the start of another.
+constexpr char kCellStart = '\t';
+constexpr char kCellEnd = '\f';
+
+// Written in place of a mark that occurs in a text.
+constexpr char kMarkSubstitute = ' ';
+
+constexpr bool IsCellMark(char c) {
+    return c == kCellStart || c == kCellEnd;
+}
+
+// Each mark gives one substitute, so the length is kept: "A\tB" is written as "A B". All other
+// bytes pass unchanged, including the letters above 0x7F.
+void AppendCellText(std::string& out, std::string_view text) {
+    for (const char c : text)
+        out += IsCellMark(c) ? kMarkSubstitute : c;
+}
+
+// The cell of a field without a value, which still takes its place under its header.
+void AppendEmptyCell(std::string& out) {
+    out += kCellStart;
+    out += kCellEnd;
+}
+
+// The text that starts at `at`, up to a zero byte, the end of the copy or kMaxTextCell bytes.
+// Text has width 0, so the caller's check only proves that `at` is not past the end; the loop
+// needs its own bound.
+std::string_view TextAt(Bytes copy, std::size_t at) {
+    std::size_t end = at;
+    while (end < copy.size() && end - at < kMaxTextCell && copy[end] != 0)
+        ++end;
+    return std::string_view(reinterpret_cast<const char*>(copy.data() + at), end - at);
+}
 
 void AppendFieldValue(std::string& out, Bytes copy, std::size_t at, std::int32_t type) {
     switch (type) {
@@ -28,15 +66,9 @@
         break;
     case SLOT_PART_START:
         break;
-    // Text has width 0, so the caller's check only proves that `at` is not past the end; the loop
-    // needs its own bound.
-    case SLOT_TEXT: {
-        std::size_t end = at;
-        while (end < copy.size() && end - at < kMaxTextCell && copy[end] != 0)
-            ++end;
-        out.append(reinterpret_cast<const char*>(copy.data() + at), end - at);
+    case SLOT_TEXT:
+        AppendCellText(out, TextAt(copy, at));
         break;
-    }
     case SLOT_COUNTER:
         // The sum is made in double: 16777217 + 0.5 stays exact, while a float cannot hold
         // 16777217.
@@ -88,25 +120,25 @@
 
 void AppendHeaderCells(std::string& out, ArchiveSlotTable table) {
     for (std::size_t i = 0, n = SlotCount(table); i < n; ++i) {
-        out += '\t';
-        out += table[i].NameText();
-        out += '\f';
+        out += kCellStart;
+        AppendCellText(out, table[i].NameText());
+        out += kCellEnd;
     }
 }
 
 void AppendFieldCell(std::string& out, Bytes bytes, std::size_t at, std::int32_t type) {
-    out += '\t';
-    // Tab and form feed are written even when the field does not fit, which keeps later cells
-    // under their headers.
+    out += kCellStart;
+    // Both marks are written even when the field does not fit, which keeps later cells under
+    // their headers.
     if (HasBytes(bytes, at, FieldWidth(type)))
         AppendFieldValue(out, bytes, at, type);
-    out += '\f';
+    out += kCellEnd;
 }
 
 void AppendArchiveField(std::string& out, Bytes copy, const ArchiveSlot& slot) {
     // Tested before the cast below, which would turn a negative offset into a huge one.
     if (slot.Offset < 0) {
-        out += "\t\f";
+        AppendEmptyCell(out);
         return;
     }
     // Offset 4 is read from copy byte 7.
@@ -118,7 +150,7 @@
     if (index < SlotCount(table))
         AppendArchiveField(cell, copy, table[index]);
     else
-        cell = "\t\f";
+        AppendEmptyCell(cell);
     return cell;
 }
 
